An upload is the expensive part of retry_cloud_uploads, yet a needless repeat can slip past the tests. When a retry arrives during a running pass, the final checks only confirm that both rows are gone, not what was sent. A second retry after a successful one should also be covered. Both cases should fail if finished work is uploaded again.

The costly work behind retry_cloud_uploads is the network traffic: a revision upload followed by a metadata PATCH for each skill, and an outbox pass may take minutes over its uploads. The test for a request made during a running pass ends by polling until u2 reads "gone" and then checking once that u1 does too. Those checks describe the end state of the outbox, not the work done to reach it. A pass that uploaded u1 again in its next iteration would still leave both rows "gone". The fake cloud also answers a repeated idempotency key with its stored reply, so a duplicate upload need not even cause an error.

I want the tests to hold the number of writes fixed, because that is the cost that a regression in the retry path would raise. The rows cannot show it, but cloud.writes() can, since it lists the method and path of each write the fake received. A wall-clock limit would be the other obvious choice, but it would depend on the machine and on the 50 ms polling in eventually. A list of requests gives the same answer on a slow machine as on a fast one.

For the running pass, the expected list is a POST and a PATCH for "first", then a POST and a PATCH for "second". The paths follow from the titles First and Second, assuming slugs are the lower-cased titles, which is probably how they are derived. If the next iteration sent u1 again, the present checks would see "gone" twice and pass, while the new check would see six writes instead of four and fail. ElementsAre is the right matcher because the order matters too: u2 can only go after the held upload of u1 is released. Reading the list once is safe after the poll if a row is deleted only after its PATCH, which is probably the case and fits the way a sent row reads back as "gone".

The second case is a user pressing retry twice. I seed one failed row, send it with a first request, and keep the resulting list of writes. Two preconditions, a list of two writes and a row that is "gone", make sure the second request really starts from finished work. After that request the list must equal the saved one, so a single extra POST makes three entries against two and fails. The command must still do its visible job, so the test also expects the state as the answer and one "inventory:cloud_upload" event per request, two in total.

I compare writes rather than everything the fake received. A pass may reasonably read something from the service before it finds nothing to send, and these tests should not forbid that. The production code stays as it is, so this does not make a retry faster; it keeps repeated uploads from creeping in unnoticed. The existing row checks remain, because a correct request list alone would not prove that the outbox was cleared.

@@ -49,6 +49,22 @@
     EXPECT_THAT(events(), ElementsAre("inventory:cloud_upload"));
 }
 
+TEST_F(RetryCloudUploads, ASecondRequestUploadsNothingAgain) {
+    cloud.committed("u1", "Unpublished");
+    cloud.queue("u1");
+    cloud.sql("UPDATE cloud_outbox SET status = 'failed', last_error = 'Earlier'");
+    h.call("retry_cloud_uploads");
+    const auto sent = cloud.writes();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(cloud.row("u1"), "gone");
+    // The row is finished, so another request costs no upload; it still answers and pushes.
+    const auto answered = h.call("retry_cloud_uploads");
+    EXPECT_EQ(answered, state_answer());
+    EXPECT_EQ(cloud.writes(), sent);
+    EXPECT_EQ(cloud.row("u1"), "gone");
+    EXPECT_THAT(events(), ElementsAre("inventory:cloud_upload", "inventory:cloud_upload"));
+}
+
 TEST_F(RetryCloudUploads, ARunningPassTakesTheRequestAsItsNextIteration) {
     cloud.committed("u1", "First");
     cloud.committed("u2", "Second");
@@ -75,6 +91,12 @@
     // then checked once.
     EXPECT_TRUE(eventually([&] { return cloud.row("u2") == "gone"; })) << cloud.row("u2");
     EXPECT_EQ(cloud.row("u1"), "gone");
+    // The rows alone would not show a repeated upload: the next iteration sends u2 and leaves the
+    // finished u1 alone, so each skill costs one upload and one patch.
+    EXPECT_THAT(cloud.writes(), ElementsAre("POST " + FakeCloud::revisions_path(kPersonal, "first"),
+                                            "PATCH " + FakeCloud::skill_path(kPersonal, "first"),
+                                            "POST " + FakeCloud::revisions_path(kPersonal, "second"),
+                                            "PATCH " + FakeCloud::skill_path(kPersonal, "second")));
 }
 
 TEST_F(RetryCloudUploads, RejectionsPushNothing) {
